Several tests say that the ad, analytics and attribution managers survive scene loads, but none of them takes a scene away. They check at most which scene a manager sits in, and the attribution start test has survival only in its name. A manager that is lost or goes deaf when its first scene is unloaded could pass. Please make these tests go through a real scene change, with proof that the old scene really went. Also cover a backfill interstitial that is open while its scene goes: the caller must continue once, and the ad wait must still end.

The claim at stake is that the managers outlive the scene they were made in. The app relies on this, because a manager carries pending completions, retry state and the registration that other code looks up. If it were freed on a scene change, a player could be left waiting for a completion that never comes. The tests touch this claim in three places, and none of them unloads a scene.

AttributionStartsWithTheDevKeyAndSurvivesSceneLoads is the clearest case. It makes a TracelysManual, checks the start-up records, waits a second and expects one "Tracelys: onConversionDataSuccess: {}" line. It never loads or unloads a scene, and the pointer it keeps ends in `(void)tracelys`. The second half of the test's name is therefore not backed by any check.

ExpectOneRegistered and AttributionSurvivesSceneLoads do better, since both load a game scene and then compare the manager's scene with `world->dontDestroyScene()`. That is a statement about where the entity sits, and survival is inferred from it. The inference is sensible, but nothing tests it: the game scene is still loaded when the last check runs.

The missing piece is a shared step that leaves the game scene. World already declares what it needs: `LoadSceneFromJson` builds a scene at once, `UnloadSceneAsync` takes a Scene pointer, and `GetSceneByName` tells whether a scene is still loaded. I can write the step with these calls and leave the engine alone.

The helper that loads the game scene lives in RegistrationTest, while the tests that need ad records use AdNetworkTest. I could copy the helper, but two versions of the same scene change would drift apart. I prefer a small SceneChangeTest between ServicesTest and both fixtures. It holds LoadGameScene, with the same name and the same empty scene, and a new LeaveGameScene. AdNetworkTest and RegistrationTest then derive from it, and the shared ServicesTest header stays as it is.

LeaveGameScene loads a second empty scene before it unloads the first. Unloading the only loaded scene might behave specially, and the app going from one scene to the next is the situation I want anyway. The world handles unloads near the end of a frame, so the helper runs two frames before it looks at the result, the same number the duplicate check already uses to let a manager remove itself.

A survival check is only worth something if things that do not move really disappear. LeaveGameScene therefore creates a plain entity, asserts that it joined the game scene, and afterwards asserts that both the scene and that entity are gone. If unloading ever became a no-op, the helper would fail instead of letting each survival check pass for the wrong reason.

For attribution, I load the game scene first, make the manager in it, keep the existing record checks, and leave the scene before the conversion data is due. The data comes half a second after the start, and the two frames of LeaveGameScene take about 0.03 simulated seconds, so the callback is still pending when the scene goes. Suppose TracelysManual stayed in its first scene. The present test still counts one success line and passes, because that scene is never unloaded. With the new lines, `FindEntity("Tracelys")` returns null and the test stops at the assertion. With the manager behaving properly, the entity is found and the count is 1 as before.

In ExpectOneRegistered, the checks on the duplicate and on the first manager's scene stay. After them the helper leaves the game scene and reads the handle again, expecting `first`. The handle is passed by reference, so this sees the registration as it stands after the unload. Because the function is a template, all four manager kinds get the stronger check without a line of their own. The pointer is only compared and never dereferenced at that point, so a lost manager gives a clean failure.

AttributionSurvivesSceneLoads gets the same ending: after the move it leaves the scene and expects the entity to be found. Its comment says that the final check proves a real change, and that sentence would become wrong once another check follows it. I reword it to name the check after that frame.

The new backfill case covers the most harmful moment for a scene change, when an interstitial is already open. With the fake mediation reporting nothing ready, ShowInterAds falls through to the ad network and one ShowInterstitial record appears at once. AdsManager documents that the completion runs after the interstitial and exactly once on every path. So `ran` should be 0 after the two frames of the scene change and 1 once 3.1 more seconds have let the ad close by itself. `doneAdsInterval` is then false, and it turns true after `capping_ads` further seconds.

That case has one trap. The wait reads `capping_ads` from RemoteConfigControl, and whether that object moves itself out of its scene still has to be checked. The test is about the two ad managers, so I move the config with `world->DontDestroyOnLoad` and leave the managers to save themselves. Making the config before any scene is loaded would be the alternative, but then the test would depend on where an entity goes when no scene exists, which is a separate question.

The checks at the end of the backfill case matter as much as the completion. The wait is probably a routine on AdnetManager, so a manager freed with its scene would never finish it. Checking `ran` again after the wait also rules out a completion that runs a second time. Before the test reads `adnet` again, it asserts that the entity still exists, so a lost manager is reported as such and does not lead to a read through a dangling pointer.

The existing expectations keep their values, and the program itself does not change. The assertions inside the helpers return only from the helper, as LoadGameScene's already does, so a failed scene change still marks the test as failed while the test body goes on. The opening comment lists what the tests cover, so I add the scene change to it.

@@ -1,6 +1,6 @@
 // The ad network's banner and interstitial, removed ads across both networks, the app-open ad's
-// failures, the attribution start, a run without build settings and the one registered manager
-// of each kind, over the simulated SDKs.
+// failures, the attribution start, a run without build settings, the one registered manager of
+// each kind and what outlives a change of scenes, over the simulated SDKs.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,10 +17,43 @@
 namespace adstest {
 namespace {
 
-// Adds to ServicesTest the two manager pointers, the boot sequence and a counter over events, the
-// list in which the simulated SDKs leave one JSON record per call. A test either calls Boot for
-// the whole set or makes just the managers it needs.
-class AdNetworkTest : public ServicesTest {
+// Adds to ServicesTest a game scene and the way out of it, so that a test can make its managers in
+// a scene, take that scene away and see what is left.
+class SceneChangeTest : public ServicesTest {
+  protected:
+    // A scene for new entities to join, so that surviving loads means moving out of it.
+    void LoadGameScene() { LoadEmptyScene("Game"); }
+    // Goes on to another scene and unloads the game scene. Takes two frames.
+    void LeaveGameScene() {
+        engine::Scene* game = world->GetSceneByName("Game");
+        ASSERT_NE(game, nullptr) << "LoadGameScene comes first";
+        // The control: an entity that nobody moves out has to go with the scene. Without it a
+        // scene that never went would let every check for survival pass.
+        engine::Entity* left = world->CreateEntity("LeftInGame");
+        ASSERT_EQ(left->scene(), game);
+        // The next scene is there before the old one goes, so the world is never without one.
+        LoadEmptyScene("Next");
+        world->UnloadSceneAsync(game);
+        // Unloading is done near the end of a frame, not inside the call.
+        Frames(2);
+        ASSERT_EQ(world->GetSceneByName("Game"), nullptr);
+        ASSERT_EQ(world->FindEntity("LeftInGame"), nullptr);
+    }
+
+  private:
+    void LoadEmptyScene(const std::string& name) {
+        std::string error;
+        // A fatal assertion returns from this helper only, not from the test that called it.
+        ASSERT_NE(world->LoadSceneFromJson(name, Json::parse(R"({"entities": []})"), error),
+                  nullptr)
+            << error;
+    }
+};
+
+// Adds to SceneChangeTest the two manager pointers, the boot sequence and a counter over events,
+// the list in which the simulated SDKs leave one JSON record per call. A test either calls Boot
+// for the whole set or makes just the managers it needs.
+class AdNetworkTest : public SceneChangeTest {
   protected:
     void TearDown() override {
         std::string error;
@@ -181,7 +214,9 @@
 }
 
 TEST_F(AdNetworkTest, AttributionStartsWithTheDevKeyAndSurvivesSceneLoads) {
-    auto* tracelys = Make<TracelysManual>("Tracelys");
+    LoadGameScene();
+    Frames(1);
+    Make<TracelysManual>("Tracelys");
     Frames(1);
     EXPECT_EQ(Count("attribution", "initSDK"), 1);
     EXPECT_EQ(Count("attribution", "startSDK"), 1);
@@ -191,7 +226,10 @@
             EXPECT_EQ(r["app_id"], "");
         }
     }
-    (void)tracelys;
+    // The scene goes while the conversion data is still on its way, so the callback below has to
+    // reach a listener that outlived the scene it was made in.
+    LeaveGameScene();
+    ASSERT_NE(world->FindEntity("Tracelys"), nullptr);
     // Conversion data comes half a second after the start, so one second takes in its single
     // callback.
     Seconds(1);
@@ -247,6 +285,33 @@
     EXPECT_TRUE(adnet->doneAdsInterval) << "the wait ends after capping_ads seconds";
 }
 
+TEST_F(AdNetworkTest, ABackfillOpenWhileItsSceneGoesStillLetsTheCallerGoOn) {
+    UseFakeMediation();
+    LoadGameScene();
+    Frames(1);
+    // The wait below reads capping_ads from the config, so the config is moved out of the game
+    // scene by hand. The two ad managers have to move out by themselves.
+    auto* config = Make<RemoteConfigControl>("RemoteConfig");
+    world->DontDestroyOnLoad(config->entity());
+    adnet = Make<AdnetManager>("Adnet");
+    ads = Make<AdsManager>("Ads");
+    Seconds(1.2);  // the network interstitial has loaded; the mediation has none
+    int ran = 0;
+    AdsManager::ShowInterAds([&] { ++ran; }, "Home", false);
+    ASSERT_EQ(Count("adnetwork", "ShowInterstitial"), 1);
+    LeaveGameScene();
+    // Stops here if a manager went with the scene, before its pointer is used again.
+    ASSERT_NE(world->FindEntity("Adnet"), nullptr);
+    ASSERT_NE(world->FindEntity("Ads"), nullptr);
+    EXPECT_EQ(ran, 0) << "the ad is still open";
+    Seconds(3.1);  // the backfill closes by itself
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(adnet->doneAdsInterval);
+    Seconds(RemoteConfigControl::instance->capping_ads);
+    EXPECT_TRUE(adnet->doneAdsInterval) << "the wait outlives the scene too";
+    EXPECT_EQ(ran, 1) << "and the completion does not run again";
+}
+
 TEST_F(AdNetworkTest, ADestroyedNetworkInterstitialLeavesTheBackfillWithNone) {
     Make<RemoteConfigControl>("RemoteConfig");
     adnet = Make<AdnetManager>("Adnet");
@@ -314,16 +379,8 @@
 
 // --- one registered manager of each kind ---
 
-class RegistrationTest : public ServicesTest {
+class RegistrationTest : public SceneChangeTest {
   protected:
-    // A scene for new entities to join, so that surviving loads means moving out of it.
-    void LoadGameScene() {
-        std::string error;
-        // A fatal assertion returns from this helper only, not from the test that called it.
-        ASSERT_NE(world->LoadSceneFromJson("Game", Json::parse(R"({"entities": []})"), error),
-                  nullptr)
-            << error;
-    }
     // Two managers of type T in a scene: the second removes itself, the first stays the
     // registered INSTANCE and moves to the scene that survives loads.
     template <class T>
@@ -340,6 +397,9 @@
         // there at the call.
         EXPECT_EQ(instance.get(), first) << "and left the first registered";
         EXPECT_EQ(first->entity().scene(), world->dontDestroyScene());
+        // Only compared from here on, since FIRST would be gone if it had stayed in the scene.
+        LeaveGameScene();
+        EXPECT_EQ(instance.get(), first) << "still registered once its first scene is gone";
         // Ends the first manager's world, so that the next type starts with no earlier manager
         // around.
         NewWorld();
@@ -372,10 +432,12 @@
     Frames(1);
     auto* tracelys = Make<TracelysManual>("Tracelys");
     // Confirms that the entity starts out in the game scene. The move happens during the next
-    // frame and not on creation, so the final check proves a real change.
+    // frame and not on creation, so the check after that frame proves a real change.
     ASSERT_NE(tracelys->entity().scene(), world->dontDestroyScene());
     Frames(1);
     EXPECT_EQ(tracelys->entity().scene(), world->dontDestroyScene());
+    LeaveGameScene();
+    EXPECT_NE(world->FindEntity("Tracelys"), nullptr) << "the game scene went without it";
 }
 
 }  // namespace
